The grid result tests never turn the filter switch off, so nothing in them pins what the grid promises there: the filter row's and header filters' conditions are kept but pass every record, while the find text still applies. Please cover a filter row condition, a header filter, both together, and both under a find, checking the shown records and the footer with the switch off and on again.

GridView offers setFilterEnabled, and its contract has two halves. With the switch off, the filter row's and header filters' conditions let every record through, and the conditions are still kept for later. GridFilter adds that the find text goes on applying. The slots filtern_data and filtern cover filter conditions that are in force, and filtern ends once the filtered keys are compared. No slot flips the switch, so a switch that dropped the conditions, or one that silenced the find as well, would go unnoticed here.

I want a data-driven slot of its own, filterSchalter, instead of extra steps in filtern. Every row of filtern has one column condition and one expected result, whereas the switch needs two results, one with the switch on and one with it off. It also needs a find and a header filter beside the column condition. The fixture comment says that each slot applies one find, filter, sort, grouping or header filter. That would be false for a slot that combines them, so its wording has to allow several.

The expected keys follow from the fixture. Netto below 0 leaves records 3, 6 and 9, and ticking Angebot in the header filter of art leaves 1, 4 and 9. The row with both conditions ticks Rechnung, which belongs to records 6 and 12, so together with the negative amounts only 6 remains. Neither condition alone gives that result, so the row fails if one of them is ignored. In these three rows the find is empty, and switching off must show all twelve records.

The last row matters most. The find MÜL shows records 1 and 9. With Netto below 0 and Angebot ticked as well, only 9 remains. Switched off, the list must return to 1 and 9: twelve records would mean that the find had been switched off too, and 9 alone would mean that the switch did nothing. Today no check tells these outcomes apart; the new slot compares the keys in both states. Switching on again must give 9 without any condition being set anew, which is how the test shows that the conditions were kept.

The footer should follow the records, so I compare it as well. I read it after the find but before any condition is set, and that text must come back when the switch is off. The text read with the conditions in force must come back when the switch is on again. Taking both from the same Liste avoids writing the sums out a second time, while the literal keys still fix which records are meant. I leave out setting a new condition while the switch is off, because the contract does not say whether that turns filtering back on, and a test should not decide it by accident.

@@ -16,8 +16,8 @@
 // negative and rounding amounts, a computed column, dates and date-times. Liste builds the model
 // and the view and attaches a QAbstractItemModelTester to both. Its helpers flatten the view into
 // strings: datensaetze for the shown keys, zeilen for every grouped row and fusszeile for the
-// footer. Each slot builds a fresh Liste, applies one find, filter, sort, grouping or header
-// filter, and compares those strings with its data rows. The meta-type declaration lets
+// footer. Each slot builds a fresh Liste, applies a find, filter, sort, grouping or header filter,
+// or several of them, and compares those strings with its data rows. The meta-type declaration lets
 // GridFilterOperator serve as a QTest data column in filtern_data.
 Q_DECLARE_METATYPE(GridFilterOperator)
 
@@ -170,6 +170,8 @@
     void finden();
     void filtern_data();
     void filtern();
+    void filterSchalter_data();
+    void filterSchalter();
     void sortieren_data();
     void sortieren();
     void gruppieren_data();
@@ -299,6 +301,44 @@
     Liste l;
     l.view.setColumnFilter(l.spalte(spalte), op, text);
     QCOMPARE(l.datensaetze(), zeilen);
+}
+
+// The filter switch: off, the conditions pass every record but are kept; the find still applies.
+void TstGridErgebnis::filterSchalter_data() {
+    QTest::addColumn<QString>("suche");
+    QTest::addColumn<QString>("grenze");  // netto less than this, or empty
+    QTest::addColumn<QString>("gehakt");  // ticked in the header filter of art, or empty
+    QTest::addColumn<QString>("an");
+    QTest::addColumn<QString>("aus");
+    const QString alle = "1 2 3 4 5 6 7 8 9 10 11 12";
+    QTest::newRow("filter row") << "" << "0" << "" << "3 6 9" << alle;
+    QTest::newRow("header filter") << "" << "" << "Angebot" << "1 4 9" << alle;
+    QTest::newRow("both") << "" << "0" << "Rechnung" << "6" << alle;
+    QTest::newRow("both under a find") << "MÜL" << "0" << "Angebot" << "9" << "1 9";
+}
+
+void TstGridErgebnis::filterSchalter() {
+    QFETCH(QString, suche);
+    QFETCH(QString, grenze);
+    QFETCH(QString, gehakt);
+    QFETCH(QString, an);
+    QFETCH(QString, aus);
+    Liste l;
+    l.view.setFindText(suche);
+    const QString summenAus = l.fusszeile(); // before any condition
+    if (!grenze.isEmpty())
+        l.view.setColumnFilter(l.netto, GridFilterOperator::Kleiner, grenze);
+    if (!gehakt.isEmpty())
+        l.view.setHeaderFilter(l.art, QSet<QString>{gehakt});
+    QCOMPARE(l.datensaetze(), an);
+    const QString summenAn = l.fusszeile();
+    l.view.setFilterEnabled(false);
+    QCOMPARE(l.datensaetze(), aus);
+    QCOMPARE(l.fusszeile(), summenAus);
+    // On again, the kept conditions apply without being set anew.
+    l.view.setFilterEnabled(true);
+    QCOMPARE(l.datensaetze(), an);
+    QCOMPARE(l.fusszeile(), summenAn);
 }
 
 void TstGridErgebnis::sortieren_data() {
